JSON bytes that hold a complete value followed by a raw NUL byte parse successfully today, and whatever comes after the NUL is silently ignored. Such input should be reported as Malformed, like any other trailing bytes, so that a damaged file isn't taken for a good one.

`parseWith` passes `true` for the strict argument of `sax_parse`, and the comment there says that trailing bytes after the first value are a parse error. That holds for ordinary bytes but not for a raw NUL. The lexer in nlohmann::json treats a zero byte as the end of input, a convenience for parsing string literals, even when the iterators say that more bytes follow. The strict check therefore sees the end it wants, `complete` is true, and the function returns the root with `Failure::None`.

Take `{"a":1}` with `xyz` directly behind it: the parse stops and the result is `Malformed`. Put one NUL byte between the two, and the present code returns the object with `a` equal to 1 and ignores the `xyz`. With the new check the second input also gives an empty value and `Malformed`. This matters because the bytes come from files, and a file with a zero-filled or overwritten tail is damaged. A caller that probably writes the value back later would lose the ignored part without notice.

The library takes no option to change this, so the check belongs in `parseWith`, where it covers both the plain and the ordered parse. Searching for a NUL is enough, because JSON text allows that byte nowhere: it isn't whitespace, and inside a string it has to be escaped. I search after the parse rather than before it, so input that nests too deeply and also contains a NUL is still reported as `TooDeep`. The search is a single pass over the bytes, so the cost stays linear.

An escaped `\u0000` inside a string is six ordinary characters in the input and must keep parsing, so a test should pin that next to the rejected cases: a lone NUL after the value, and a NUL followed by more text. Both entry points need these cases. The two comments that describe how failures are decided also have to mention the NUL.

@@ -3,7 +3,9 @@
  * nlohmann::ordered_json, with one Builder template serving both. The Builder keeps a stack of the
  * containers still open, places each finished value into the innermost one, and refuses to open a
  * container once the stack has reached maxDepth. parseWith runs the strict parse and turns a
- * stopped parse into TooDeep when the Builder set its flag, and into Malformed otherwise.
+ * stopped parse into TooDeep when the Builder set its flag, and into Malformed otherwise. A value
+ * followed by a raw NUL byte is Malformed too, although the library ends its input at the NUL and
+ * calls that parse complete.
  */
 #include "platform/BoundedJson.h"
 
@@ -137,12 +139,18 @@
 template <class Json>
 Parsed<Json> parseWith(std::string_view bytes, int maxDepth) {
     Builder<Json> builder(maxDepth);
-    // Strict mode makes trailing bytes after the first value a parse error.
+    // Strict mode makes trailing bytes after the first value a parse error, with one exception:
+    // the lexer takes a raw NUL byte for the end of input and never looks past it.
     const bool complete = Json::sax_parse(bytes.begin(), bytes.end(), &builder,
                                           nlohmann::json::input_format_t::json, true);
     if (!complete) {
         // Any partly built tree is dropped; only a complete parse yields a value.
         return {std::nullopt, builder.tooDeep() ? Failure::TooDeep : Failure::Malformed};
+    }
+    // JSON text has no place for a raw NUL (a string must escape it), so one that got through a
+    // complete parse stands after the value. Checking only now leaves TooDeep its precedence.
+    if (bytes.find('\0') != std::string_view::npos) {
+        return {std::nullopt, Failure::Malformed};
     }
     return {builder.takeRoot(), Failure::None};
 }
